The catalogue call tests check that parameters are present, but not what they hold. A setter that sends the wrong text, or two setters that swap their keys, still pass because only the JSON type is compared. The `User/UpdateLink` row leaves out `idUser`, `realName`, `email` and `extra`. The telemetry control accepts the `analytics_events` parameter without checking that a record arrived in it.

Make each row fail when a value set on its call reaches the server changed. Cover those four link parameters, and have the telemetry test confirm that records really arrive or stay away. The session and type checks must remain.

The first test keeps a table of calls. Each `Row` has a command, a function that creates the call and sets its parameters, a list of `keys`, and the moment at which the session is read. The second element of each pair in `keys` is a `Json::value_t`, so the table can only say that a parameter is a string, an integer, a float or a boolean. The comment above the test admits this: values are not compared.

That is a real hole, because nearly every parameter in the table is a text. Take the `ABTests/AssignClientSide` row, which sets `ABTest("shop_layout")` and `Campaign("spring")`. If the two setters wrote under each other's keys, the server would receive `abTest` as "spring" and `campaign` as "shop_layout". Both are strings, so the present loop accepts them. With the values in the table, the comparison for `abTest` sees "spring" where it expects "shop_layout" and fails.

The same applies to rows with a single key. If `nick` sent an empty text instead of "Viper", the type would still be `T::string` and the present check would pass. The new check compares the two JSON texts, an empty quoted string against "Viper" in quotes, and reports both. A wrong amount in `User/ConvertResource` is similar: 26 instead of 25 is still a whole number, so only a comparison of values can catch it.

I therefore change the second element of each pair from a type to a `Json` value. The type does not have to be written beside it, because the value carries it: 25 is a `number_integer`, 0.5 a `number_float`, `true` a `boolean`, and a literal a string. This keeps the table as compact as it is, with one list per row and no second column that could disagree with the first.

I considered a separate test for the values, with its own table. It would repeat the creation of every call and most of the loop, and a new call would then have to be added in two places. I also considered comparing what the server received with the call's own `callParameters`. That would only prove that the transport keeps the parameters intact, because a setter that writes a wrong value writes it there too. The expected value has to be written in the row, independent of the call.

One parameter has no value that the row can state. In `User/UpdateToken`, `id_user` is the kernel's profile, which depends on how the fixture sets up its settings. I do not want to guess that text, so a null `Json` in the table means that only the type is compared, and that the type must be a string. This is exactly the check that `id_user` gets today. No call in the table is expected to send a null, so the marker does not clash with a real expectation.

The other fixed parameter of that row, `platform`, can be stated. The class documents that it sends "ANDROID" whatever the device, so the row expects that text. This is useful because no setter in the row touches `platform`, and today any string under that key would satisfy the test.

The `User/UpdateLink` row needs more than a change of notation. Its comment says that it uses four of the call's setters and says nothing about `idUser`, `realName`, `email` or `extra`. These are the texts most easily confused with one another, and `id` and `idUser` even have similar names. I set all eight, and each text gets a value that no other parameter of the row has, so a swap between any two of them shows. The comment then has to say what the row covers instead of what it leaves out.

In the loop I keep the presence check and the type check as they are in substance. Parsing may give a whole number back as `number_unsigned`, so the existing normalisation to `number_integer` stays before the types are compared. The expected type is `T::string` for the null marker and `value.type()` for everything else. For 25 the received type is normalised to `number_integer`, which is also the type of the literal in the table.

For the value itself I compare `dump()` on both sides rather than the `Json` objects. A failure then prints two short texts, and the comparison does not depend on how the test library prints a JSON object. The dump also does not distinguish signed from unsigned storage, since 25 is written as 25 in both cases. The percentage of 0.5 is exact in binary, so going from `float` to JSON text and back gives 0.5 again and needs no tolerance.

The telemetry test has a related weakness. In its `SetCampaign` pass it checks only that the request contains `analytics_events`. The queue offers an empty JSON array when it holds no record, so the presence of the parameter does not by itself prove that an event travelled. If `EnqueueEvent` dropped the record, the control could still pass while showing less than it is meant to show.

I close this from two sides. Right after `EnqueueEvent`, the test asserts that `Queued()` is not empty, so both passes start with something to carry. The fixture's server also keeps the telemetry records it takes from requests, so I note how many it has before the call and check afterwards whether that number grew. It must grow for `SetCampaign` and must not grow for `ForceABTest`. The existing check on the parameter stays beside it, because the forced call should not send even an empty list.

I count relative to the start of each pass on purpose. `ClearRequests` may or may not clear the kept records as well, and a count taken after it makes the test independent of that. I also check for growth rather than for exactly one new record, because the queue might hold a record the fixture itself produced. What matters is whether the queue travelled, not how long it was.

Two limits remain deliberate. A further parameter still does not fail a row, since every call also carries common parameters that the table does not describe, and the comment keeps saying so. The sessions are still compared in the same way, with "session-at-creation" and "session-at-send" deciding when the call read its session. The calls themselves do not change. The new expectations follow from the setters and the documented fixed parameters, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 class CatalogueCalls : public testing::ServerFixture {};
 
 // Each row's call is made under one session and sent under another, so the session that reaches
-// the server tells when the call read it. The rows list the keys that must be present with their
-// JSON types; values are not compared, and a further parameter would not fail the test.
+// the server tells when the call read it. The rows list the keys that must be present with the
+// values that must arrive under them, so two setters that swap their keys fail the test even
+// where both values are texts. A further parameter would not fail the test.
 TEST_F(CatalogueCalls, EachCallSendsItsCommandKeysAndSession) {
   // Creation belongs to the calls declared with eSession::Hook or eSession::Constructor, Send to
   // those with eSession::Send.
@@ -28,7 +29,9 @@
     // A function rather than a finished call, because the call must be created inside the loop,
     // after the first session is set.
     std::function<std::shared_ptr<CallBase>()> make;
-    std::vector<std::pair<const char*, Json::value_t>> keys;
+    // Each key with the value the server must receive, whose JSON type is compared as well. A null
+    // stands for a text that the row cannot know beforehand: only its type is compared.
+    std::vector<std::pair<const char*, Json>> keys;
     At session;
   };
   using T = Json::value_t;
@@ -39,7 +42,7 @@
          c->nick("Viper");
          return c;
        },
-       {{"nick", T::string}},
+       {{"nick", "Viper"}},
        At::Creation},
       {"User/ChangeAvatar",
        [this] {
@@ -47,7 +50,7 @@
          c->Avatar("avatar_3");
          return c;
        },
-       {{"avatar", T::string}},
+       {{"avatar", "avatar_3"}},
        At::Creation},
       {"User/ConvertResource",
        [this] {
@@ -56,18 +59,18 @@
          c->amount(25);
          return c;
        },
-       {{"resource", T::string}, {"amount", T::number_integer}},
+       {{"resource", "coins"}, {"amount", 25}},
        At::Send},
       {"User/FillWarehouse",
        [this] {
          auto c = Create<CallUserFillWarehouse>();
          c->resource("lives");
          // A fraction, so the value cannot be mistaken for a whole number when its type is read
-         // back.
+         // back; a half is exact in binary, so it comes back as the same number.
          c->percentage(0.5f);
          return c;
        },
-       {{"resource", T::string}, {"percentage", T::number_float}},
+       {{"resource", "lives"}, {"percentage", 0.5}},
        At::Send},
       {"User/CheckLink",
        [this] {
@@ -75,31 +78,43 @@
          c->id("platform-7");
          return c;
        },
-       {{"id", T::string}},
+       {{"id", "platform-7"}},
        At::Creation},
       {"User/UpdateLink",
        [this] {
          auto c = Create<CallUpdateLink>();
-         // Four of the call's setters are used here, so this row says nothing about idUser,
-         // realName, email or extra.
+         // Every setter of the call is used, and each text differs from the others, so that no two
+         // of them can trade places unseen.
          c->id("platform-7");
+         c->idUser("user-7");
          c->socialNetwork("GooglePlay");
+         c->realName("Player Seven");
+         c->email("mail-7");
+         c->extra("extra-7");
          c->forceOverride(true);
          c->authCode("code-1");
          return c;
        },
-       {{"id", T::string}, {"socialNetwork", T::string}, {"forceOverride", T::boolean}, {"authCode", T::string}},
+       {{"id", "platform-7"},
+        {"idUser", "user-7"},
+        {"socialNetwork", "GooglePlay"},
+        {"realName", "Player Seven"},
+        {"email", "mail-7"},
+        {"extra", "extra-7"},
+        {"forceOverride", true},
+        {"authCode", "code-1"}},
        At::Creation},
       {"User/UpdateToken",
        [this] {
          // The row also expects "id_user" and "platform", which no setter here adds: they come
-         // from OnCreated.
+         // from OnCreated. The platform is the same on every device; the profile's id depends on
+         // the kernel settings of the fixture, so only its being a text is checked.
          auto c = Create<CallUserUpdateToken>();
          c->token("push-token");
          c->language("es");
          return c;
        },
-       {{"id_user", T::string}, {"platform", T::string}, {"token", T::string}, {"language", T::string}},
+       {{"id_user", Json()}, {"platform", "ANDROID"}, {"token", "push-token"}, {"language", "es"}},
        At::Creation},
       {"User/ResolveAttribution",
        [this] {
@@ -108,7 +123,7 @@
          c->ResolveTestAB(1);
          return c;
        },
-       {{"appsflyer_id", T::string}, {"resolve_test_ab", T::number_integer}},
+       {{"appsflyer_id", "af-1"}, {"resolve_test_ab", 1}},
        At::Creation},
       {"User/SetCampaign",
        [this] {
@@ -116,7 +131,7 @@
          c->Campaign("spring");
          return c;
        },
-       {{"campaign", T::string}},
+       {{"campaign", "spring"}},
        At::Send},
       {"ABTests/AssignClientSide",
        [this] {
@@ -125,7 +140,7 @@
          c->Campaign("spring");
          return c;
        },
-       {{"abTest", T::string}, {"campaign", T::string}},
+       {{"abTest", "shop_layout"}, {"campaign", "spring"}},
        At::Send},
       {"ABTests/ForceABTest",
        [this] {
@@ -134,7 +149,7 @@
          c->Variant("B");
          return c;
        },
-       {{"abTest", T::string}, {"variant", T::string}},
+       {{"abTest", "shop_layout"}, {"variant", "B"}},
        At::Send},
   };
   Game();
@@ -157,11 +172,17 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, row.command);
     const Json& sent = requests[0].parameters;
-    for (const auto& [key, type] : row.keys) {
+    for (const auto& [key, value] : row.keys) {
       ASSERT_TRUE(sent.contains(key)) << key << " in " << sent.dump();
       // Whole numbers read back signed or unsigned; either is a whole number.
       const T got = sent[key].type() == T::number_unsigned ? T::number_integer : sent[key].type();
-      EXPECT_EQ(got, type) << key << " in " << sent.dump();
+      const T wanted = value.is_null() ? T::string : value.type();
+      EXPECT_EQ(got, wanted) << key << " in " << sent.dump();
+      // Compared as JSON text, which is the same for signed and unsigned numbers and shows both
+      // values when they differ.
+      if (!value.is_null()) {
+        EXPECT_EQ(sent[key].dump(), value.dump()) << key << " in " << sent.dump();
+      }
     }
     EXPECT_EQ(requests[0].session, row.session == At::Creation ? "session-at-creation" : "session-at-send");
   }
@@ -178,6 +199,10 @@
     server.ClearRequests();
     // Queued afresh in each pass, since the first pass sends its event away.
     Telemetry().EnqueueEvent(BiGameEventModel{});
+    // With an empty queue neither pass would show anything.
+    ASSERT_FALSE(Telemetry().Queued().empty());
+    // Counted from here in each pass, whatever the server still keeps of the pass before.
+    const size_t recordsBefore = server.TelemetryRecords().size();
     std::shared_ptr<CallBase> call;
     // An if rather than a conditional expression, because the two calls have unrelated pointer
     // types that meet only in CallBase.
@@ -189,6 +214,9 @@
     ASSERT_TRUE(StepUntil([&] { return call->HasEnded() && !Telemetry().SendingEvents(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].parameters.contains("analytics_events"), !force);
+    // The parameter could be there with an empty list, so the records that arrived are counted
+    // too.
+    EXPECT_EQ(server.TelemetryRecords().size() > recordsBefore, !force);
   }
 }
 
